The star and energy flight benchmarks report a mean of allocations per frame and how many frames allocated, but not how bad the worst frame was or when it came. One expensive landing and a few cheap ones can give the same figures. The idle run they are compared with is thinner still: it gives only a mean, so the count of allocating frames has nothing to stand against. Please report the largest single-frame allocation count and its position in the flight, and give the idle run its own worst-frame and allocating-frame figures. Existing counters must keep their names and meaning.

Fly steps the session until the flight is done or 1200 frames have passed, and it reads the allocation counter around each step. It therefore knows the exact cost of every frame. It keeps only two summaries of that: the sum in allocations and the number of frames with any allocation in allocatingFrames. Report turns the sum into allocs_per_frame and passes the count on as alloc_frames. The size of an individual frame is computed in used and then lost.

That loss matters because the stated goal is 0 allocations per frame, and whoever works towards it needs to know which frame to look at. Take a flight of five frames that allocate 0, 0, 12, 0 and 12 times. The present counters are allocs_per_frame 4.8 and alloc_frames 2. A flight of 0, 0, 23, 1 and 0 gives exactly the same pair, although its worst frame is almost twice as heavy. With a peak recorded, the first flight reports 12 at frame 3 and the second reports 23 at frame 3, so the two are no longer confused.

The comparison side has a larger gap. Baseline reads the counter once before its loop and once after it, so it returns a single total and Report can only publish a mean. If alloc_frames is 2, I cannot tell whether an idle game also allocates in two frames out of as many, or in none. The baseline needs the same frame-by-frame record as the flight, otherwise a peak for the flight would again have no counterpart.

I could add separate per-frame bookkeeping to Baseline, but then two loops would have to agree on what counts as an allocating frame and as a peak. I prefer to move the measured step into one helper, StepCounted, which both loops call, and to let Baseline return a Flight as well. Report then takes two records of the same type. The benchmarks pass the result of Baseline straight into Report, so those calls compile unchanged. Another option is to publish every frame's figure, but a flight lasts many frames and counters are columns in a table, so a peak and its position are the useful reduction.

The old figures keep their values. For the flight, the sum and the count are accumulated from the same used value as before. For the baseline, the counter only grows, and nothing between two steps allocates, so the per-frame differences add up to the same total that the single outer difference gives. baseline_allocs is still that total divided by the flight's frame count.

The position needs a convention. I count frames from 1, so that peak_frame can be read against frames: when the two are equal, the worst frame is the one in which the flight ended. Zero then stays free to mean that no frame allocated. The comparison is strict, so on a tie the earliest frame is kept; in the first example above, that is frame 3 and not frame 5. A flight that is already done when Fly begins has zero frames, which leaves every new counter at 0, and the existing guard on the divisor still applies. In an AddressSanitizer build the allocation counter always reads 0, so the new figures are 0 there too, like the old ones.

The helper adds one comparison per frame to what the flight loop already does, which is negligible next to a full step of the game. The baseline now reads the counter twice per frame, but that read is a plain thread-local load. I do not publish a position for the baseline peak, since an idle run has no landing to relate it to. The comment at the top describes each counter, so it has to describe the new ones as well.

A check of this should feed known per-frame counts through the record and pin down three things: the peak is the maximum and not the last non-zero value, a tie keeps the earlier frame, and a run without allocations gives 0 for both peak and position. On real output, peak_allocs should be at least allocs_per_frame, and peak_frame should not exceed frames.

@@ -9,6 +9,11 @@
 //     baseline_allocs    the same over as many frames with nothing flying, for comparison
 //     alloc_frames       frames of the flight that allocated at all (the landings that write the
 //                        preference store hand it a fresh text to save)
+//     peak_allocs        the most allocations in one frame of the flight
+//     peak_frame         which frame that was, counted from 1 (the earliest on a tie; 0 when no
+//                        frame allocated); equal to `frames` when it is the one that ended the flight
+//     baseline_alloc_frames, baseline_peak_allocs
+//                        alloc_frames and peak_allocs over the frames with nothing flying
 //     frames             frames the flight took
 // PrefsFlush: one change and FlushNow of the game's store after boot (a whole-file atomic write).
 #include <benchmark/benchmark.h>
@@ -29,38 +34,52 @@
 
 namespace {
 
+// What a run of frames allocated: a flight's, or as many frames with nothing flying.
 struct Flight {
     uint64_t allocations = 0;
+    uint64_t peakAllocations = 0;  // the most in one frame
+    int peakFrame = 0;             // that frame, counted from 1; 0 when none allocated
     int allocatingFrames = 0;
     int frames = 0;
 };
+
+// Steps one frame and adds what it allocated to `f`.
+void StepCounted(app::Session& session, Flight& f) {
+    const uint64_t before = bench::Allocations();
+    session.Step();
+    const uint64_t used = bench::Allocations() - before;
+    ++f.frames;
+    f.allocations += used;
+    f.allocatingFrames += used > 0 ? 1 : 0;
+    if (used > f.peakAllocations) {
+        f.peakAllocations = used;
+        f.peakFrame = f.frames;
+    }
+}
 
 // Steps until `done` holds (at most 20 s), counting allocations frame by frame.
 template <typename Done>
 Flight Fly(app::Session& session, Done done) {
     Flight f;
-    while (!done() && f.frames < 20 * 60) {
-        const uint64_t before = bench::Allocations();
-        session.Step();
-        const uint64_t used = bench::Allocations() - before;
-        f.allocations += used;
-        f.allocatingFrames += used > 0 ? 1 : 0;
-        ++f.frames;
-    }
+    while (!done() && f.frames < 20 * 60) StepCounted(session, f);
     return f;
 }
 
-uint64_t Baseline(app::Session& session, int frames) {
-    const uint64_t before = bench::Allocations();
-    for (int i = 0; i < frames; ++i) session.Step();
-    return bench::Allocations() - before;
+Flight Baseline(app::Session& session, int frames) {
+    Flight f;
+    for (int i = 0; i < frames; ++i) StepCounted(session, f);
+    return f;
 }
 
-void Report(benchmark::State& state, const Flight& f, uint64_t baseline) {
+void Report(benchmark::State& state, const Flight& f, const Flight& baseline) {
     const double frames = f.frames > 0 ? static_cast<double>(f.frames) : 1.0;
     state.counters["allocs_per_frame"] = static_cast<double>(f.allocations) / frames;
-    state.counters["baseline_allocs"] = static_cast<double>(baseline) / frames;
+    state.counters["baseline_allocs"] = static_cast<double>(baseline.allocations) / frames;
     state.counters["alloc_frames"] = f.allocatingFrames;
+    state.counters["peak_allocs"] = static_cast<double>(f.peakAllocations);
+    state.counters["peak_frame"] = f.peakFrame;
+    state.counters["baseline_alloc_frames"] = baseline.allocatingFrames;
+    state.counters["baseline_peak_allocs"] = static_cast<double>(baseline.peakAllocations);
     state.counters["frames"] = f.frames;
 }
 
